The accounting tests follow a document until its voucher exists, or until an unattended review refuses it, and stop there. They don't check whether a pending posting can be found again from its document, what a caller's rollback undoes, how the answer of an installed review decides the voucher, or what annulling and deleting a document do to its voucher and pending posting. A fault there would leave books that disagree with their documents. Please cover these behaviours for the demonstration document, in both books where vouchers are concerned, and keep the existing checks.

The opening comment of this test class lists what it covers: interface choice, both books, errors, the unattended review and the voucher made by CONTABILIZA_PENDIENTE. That describes the way into the books. What happens to the posting afterwards is missing, and so is the case in which the posting is one part of a larger transaction owned by the document's save.

The clearest sign is in the unbalanced NIIF test. After the refusal it counts 5 rows in CONTABILIZACION_DET for idcnt, and later it calls revise again with the same idcnt. The test still holds that number in a local variable. A person who returns to the document later doesn't hold it, and the program has to find the posting from the type and the document. Tcontabilizacion::pendiente_de exists for exactly that, so the refusal is the natural place to ask it.

With the demonstration document, type 990 and id 1, the present test shows only that 5 lines survive under idcnt. With the new check, pendiente_de(990, 1) must return that same idcnt after the refusal. Once unbalanced vouchers are allowed and revise returns a positive number, pendiente_de must return 0. If the lookup found nothing after a refusal, or still found something after the voucher was made, the present checks would pass and the new ones would fail.

The next gap is the transaction. The header documents escriba_pendiente as running in the caller's transaction, so that a document and its pending posting are written together, and it says that database errors are thrown to the caller. informe is meant to run after the commit and to list the recorded errors. contabilice joins both halves, so a test that calls only contabilice can't tell which half does what.

I therefore want one test that owns the transaction. It opens an FbTransaction scope, stages the posting, finds it through pendiente_de inside that scope, and lets the scope end without a commit. FbTransaction rolls back when it is destroyed uncommitted, so afterwards pendiente_de must give 0 and CONTABILIZACION must hold 0 rows. An implementation that committed on its own would leave 1 row there and fail.

The same test then uses a NIIF procedure name that doesn't exist. Here the caller must receive a DbError and the person must see no dialog, because the caller decides what to do with its own transaction. This differs from contabilice, which turns a failure into a return value. I check the type of the exception but not its text, since the text belongs to the database engine.

The third part of that test removes the VAT account from the document, stages the posting and commits. errores_local must then be above 0 and errores_niif must be 0, because recorded local errors stop the NIIF step. No dialog may appear until informe is called. After that there is exactly one message, it mentions the missing VAT account, and mostrar_contabilizacion is true. I compare errores_local with "above 0" and not with an exact count, because the counting rule is not what this test is about.

The second new test concerns the revisar hook. The header gives the contract: 1 when the review ends with OK, 0 when it ends otherwise, and -1 when there was nothing to show. revise then makes the voucher or tells the person that the document stays pending. I install a small lambda that records its arguments and returns a value chosen by the test. I leave the -1 answer out, because it belongs to a posting with nothing to review, which is a different situation from this document.

With the answer 0, revise must return 0, show the pending message once, leave COMPROBANTE_ENCABEZADO empty and keep the posting findable. With the same answer 0 and confirmar_siempre set to true, the voucher must exist and the posting must be gone. With the answer 1 after a new posting, the voucher is made without that option and there is still a single header. I set mostrar_contabilizacion to true before each call, so that the review is an attended one whatever value the posting left in the flag.

That lambda holds references to local variables, as the one in eleccion_de_interfaz does. init already clears both hooks before each test, so no new cleanup is needed. Its comment, however, names eleccion_de_interfaz as the one test that installs such a lambda, and that stops being accurate. I reword it so that it speaks of every test that installs one.

Annulment and deletion are the last gap. anule_comprobante takes a flag for the two cases, and they share most of their effect: both empty the local and the NIIF lines. They differ in the header, which an annulled document keeps with its number and a deleted one loses. Two data rows express this well. Starting from 3 local and 3 NIIF lines, both rows must end at 0 and 0, with 1 header for the annulment and 0 for the deletion. The annulled header must still carry 000001.

Before the committed call, the same test makes the call in a scope that is never committed and checks that all the lines and the header are still there. This matters because the annulment of the document and that of its voucher must stand or fall together. I don't check how the annulled voucher is marked, because the header gives no column or value for it, and a guess at the schema would make a poor test.

A document can also be withdrawn while its posting is still pending. A separate test stages the posting, withdraws the document and expects pendiente_de to be 0, no line left under that idcnt, and no voucher created as a side effect. Both values of the flag are used in a loop, since the expected result is identical. A second data function would add only ceremony here.

These tests count whole tables repeatedly, so I add a small helper, filas, beside the existing ones. Counting without a filter is sound here because init removes the demo's vouchers, and it is stricter as well, since a stray row under another key would also be noticed. The table name goes in through arg, for the same reason that libro does it. I also include platform/fbconnection.h directly, because the tests now name FbTransaction themselves and shouldn't depend on another header bringing it in.

I considered adding these checks to the existing posting tests, but those already follow long sequences, and a failure in the middle would hide the later behaviour. Separate tests start from a fresh environment, so each failure points to one rule. The one exception is the lookup after the NIIF refusal, where the state needed is already prepared and two short checks are enough. No existing check is removed or weakened.

@@ -1,12 +1,14 @@
 // The accounting data module's calendar and account rules, and the posting road end to end on a
 // real company database: interface choice, both books, errors, the unattended review and the
-// voucher made by CONTABILIZA_PENDIENTE.
+// voucher made by CONTABILIZA_PENDIENTE. Also what comes after: the pending posting found again
+// from its document, the caller's transaction, and the annulment or deletion of the document.
 
 #include "tests/support/entorno.h"
 #include "accounting/contabiliza.h"
 #include "accounting/contabilizacion.h"
 #include "accounting/dmcnt.h"
 #include "platform/dialogservice.h"
+#include "platform/fbconnection.h"
 #include "platform/windowregistry.h"
 #include "shell/dm.h"
 #include "shell/principal.h"
@@ -48,6 +50,13 @@
             {consec});
     }
 
+    // Rows of a whole table. No filter is needed: init leaves no vouchers, and each test starts on
+    // a database of its own without pending postings.
+    int filas(const QString &tabla)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+    }
+
 private slots:
     // QtTest runs this before every test function and every data row, so beep counts, dialogs and
     // vouchers from one case don't reach the next.
@@ -55,9 +64,9 @@
     {
         abra_entorno(10, true, true);
         sin_comprobantes_demo(*env);
-        // Both hooks are static and outlive a test. eleccion_de_interfaz installs a lambda that
-        // holds a reference to one of its local variables, so it must be gone before another test
-        // can call it.
+        // Both hooks are static and outlive a test. The tests that install one use a lambda that
+        // holds references to their local variables, so it must be gone before another test can
+        // call it.
         Tcontabilizacion::revisar = nullptr;
         Tcontabilizacion::preguntar_interfaz = nullptr;
         // Done last, so that messages logged while the environment was being prepared don't count
@@ -384,12 +393,15 @@
         // The refusal keeps the staged lines, 3 local and 2 NIIF, so the posting can be finished
         // later.
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM CONTABILIZACION_DET WHERE CNTB_ID = ?"), {idcnt}).toInt(), 5);
+        // The document alone is enough to find it again, without having kept idcnt.
+        QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), idcnt);
 
         // With unbalanced vouchers allowed it goes through.
         config(QStringLiteral("PERMITIR COMPROBANTES DESCUADRADOS"), QStringLiteral("SI"));
         // The same idcnt is used again without a new contabilice, which works because the pending
         // lines were kept.
         QVERIFY(Tcontabilizacion::revise(990, 1, idcnt) > 0);
+        QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), 0);
     }
 
     void niif_fallido_no_deja_media_contabilizacion()
@@ -467,6 +479,134 @@
         // them. The balance below can do without a filter because no other voucher exists.
         QVERIFY(Tcontabilizacion::contabiliza_pendiente(rev.idcnt) > 0);
         QCOMPARE(one(QStringLiteral("SELECT SUM(CODE_DEBITO) - SUM(CODE_CREDITO) FROM COMPROBANTE_DETALLE")).toDouble(), 0.0);
+    }
+
+    // A document's save writes its pending posting in its own transaction and reports afterwards.
+    void escritura_en_la_transaccion_del_documento()
+    {
+        const QDate fecha(2026, 3, 10);
+        {
+            FbTransaction tra(fdm->Velmora);
+            const Tcontabilizacion::Pendiente p = Tcontabilizacion::escriba_pendiente(kDemo, 1, 1, fecha);
+            QVERIFY(p.idcnt > 0);
+            QCOMPARE(p.errores_local, 0);
+            QCOMPARE(p.errores_niif, 0);
+            QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), p.idcnt);
+            // No commit: the scope rolls back when it ends, as when the save fails later on.
+        }
+        QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), 0);
+        QCOMPARE(filas(QStringLiteral("CONTABILIZACION")), 0);
+
+        // A database error goes to the caller, which owns the transaction, and not to the person.
+        const ProcedimientoContable roto{990, QStringLiteral("CONTABIL_DEMO_DOCUMENTO"),
+                                         QStringLiteral("CONTABIL_NIIF_QUE_NO_EXISTE")};
+        {
+            FbTransaction tra(fdm->Velmora);
+            QVERIFY_THROWS_EXCEPTION(DbError, Tcontabilizacion::escriba_pendiente(roto, 1, 1, fecha));
+        }
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(filas(QStringLiteral("CONTABILIZACION")), 0);
+
+        // Errors recorded by the procedure don't stop the commit; informe tells them after it.
+        fdm->Velmora.execute(QStringLiteral("UPDATE DEMO_DOCUMENTO SET DEDO_CTAIVA = NULL"));
+        Tcontabilizacion::Pendiente p;
+        {
+            FbTransaction tra(fdm->Velmora);
+            p = Tcontabilizacion::escriba_pendiente(kDemo, 1, 1, fecha);
+            tra.commit();
+        }
+        QVERIFY(p.errores_local > 0);
+        QCOMPARE(p.errores_niif, 0);
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(Tcontabilizacion::informe(p), p.idcnt);
+        QCOMPARE(dialogs->texts().size(), 1);
+        QVERIFY(dialogs->texts().first().contains(QStringLiteral("No hay cuenta para I.V.A.")));
+        QVERIFY(fdm->mostrar_contabilizacion);
+        QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), p.idcnt);
+    }
+
+    void resultado_de_la_revision()
+    {
+        // Stands in for the review window: notes the document it was opened for and ends as told.
+        int respuesta = 0;
+        QStringList abiertas;
+        Tcontabilizacion::revisar = [&](int tipo, int documento) {
+            abiertas << QStringLiteral("%1/%2").arg(tipo).arg(documento);
+            return respuesta;
+        };
+        const int idcnt = Tcontabilizacion::contabilice(kDemo, 1, 1, QDate(2026, 3, 10));
+        QVERIFY(idcnt > 0);
+        // Left without OK: no voucher, and the posting waits where the document can find it.
+        fdm->mostrar_contabilizacion = true;
+        QCOMPARE(Tcontabilizacion::revise(990, 1, idcnt), 0);
+        QCOMPARE(abiertas, QStringList{QStringLiteral("990/1")});
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("El documento queda pendiente por contabilizar. Puede terminar "
+                                                          "la contabilización desde la consulta del documento.")});
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_ENCABEZADO")), 0);
+        QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), idcnt);
+
+        // The same ending makes the voucher when the caller confirms always.
+        fdm->mostrar_contabilizacion = true;
+        QVERIFY(Tcontabilizacion::revise(990, 1, idcnt, true) > 0);
+        QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), 0);
+
+        // Ended with OK, the voucher needs no such option; it replaces the one before.
+        respuesta = 1;
+        const int otro = Tcontabilizacion::contabilice(kDemo, 1, 1, QDate(2026, 3, 10));
+        fdm->mostrar_contabilizacion = true;
+        QVERIFY(Tcontabilizacion::revise(990, 1, otro) > 0);
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_ENCABEZADO")), 1);
+    }
+
+    // Both ways of withdrawing a document empty the two books; only the annulled one keeps its
+    // voucher's header, so that the numbering shows no gap.
+    void comprobante_de_documento_retirado_data()
+    {
+        QTest::addColumn<bool>("eliminar");
+        QTest::addColumn<int>("encabezados");
+        QTest::newRow("anulado") << false << 1;
+        QTest::newRow("eliminado") << true << 0;
+    }
+    void comprobante_de_documento_retirado()
+    {
+        QFETCH(bool, eliminar);
+        QFETCH(int, encabezados);
+        QVERIFY(Tcontabilizacion::contabilice_documento(kDemo, 1, 1, QDate(2026, 3, 10)) > 0);
+        {
+            // Not committed: the voucher must come back whole together with its document.
+            FbTransaction tra(fdm->Velmora);
+            Tcontabilizacion::anule_comprobante(990, 1, eliminar);
+        }
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_ENCABEZADO")), 1);
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_DETALLE")), 3);
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_DETALLE_NIIF")), 3);
+        {
+            FbTransaction tra(fdm->Velmora);
+            Tcontabilizacion::anule_comprobante(990, 1, eliminar);
+            tra.commit();
+        }
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_ENCABEZADO")), encabezados);
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_DETALLE")), 0);
+        QCOMPARE(filas(QStringLiteral("COMPROBANTE_DETALLE_NIIF")), 0);
+        if (!eliminar)
+            QCOMPARE(one(QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO")).toString(),
+                     QStringLiteral("000001"));
+    }
+
+    void pendiente_de_documento_retirado()
+    {
+        // Without a voucher yet, annulment and deletion do the same: the pending posting goes.
+        for (bool eliminar : {false, true}) {
+            const int idcnt = Tcontabilizacion::contabilice(kDemo, 1, 1, QDate(2026, 3, 10));
+            QVERIFY(idcnt > 0);
+            QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), idcnt);
+            FbTransaction tra(fdm->Velmora);
+            Tcontabilizacion::anule_comprobante(990, 1, eliminar);
+            tra.commit();
+            QCOMPARE(Tcontabilizacion::pendiente_de(990, 1), 0);
+            QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM CONTABILIZACION_DET WHERE CNTB_ID = ?"), {idcnt}).toInt(), 0);
+            QCOMPARE(filas(QStringLiteral("COMPROBANTE_ENCABEZADO")), 0);
+        }
     }
 
     void sin_lineas_ni_revision()
